When building the FACPROF model fails, the texts folder should be left as usable as it was before. Today the earlier FACPROF.dotx is deleted before the new one takes its name, so a failure at that last step leaves no model at all. Working files also stay behind when the word processor cannot be started or cannot quit after the conversion, and an incompletely written RTF text is converted as if it were whole. A failed build should keep the earlier model, remove its working files and report an incomplete write with the existing message.

writeProformaModel works in three stages: it writes the RTF text to .FACPROF.rtf, has the word processor save it as .FACPROF.dotx.part, and gives that second file the name FACPROF.dotx. The comment at the top of the source says that the model is replaced only after the conversion succeeds, and that is true. However, it says nothing about the replacement itself failing, and that is where the present code can do the most harm.

QFile::rename does not overwrite, so the code calls QFile::remove(path) first and then renames the partial file. If that rename fails, the branch removes the partial file too and throws. Take a folder that holds a good FACPROF.dotx and a rename that is refused: under the present lines the folder ends with neither the old model nor the new one. The user gets the message that the model could not be written, but a model that worked a moment earlier is gone.

The cure is to move the earlier model aside rather than delete it. I rename FACPROF.dotx to .FACPROF.dotx.old, rename the partial file to FACPROF.dotx, and delete the set-aside file only once the new model has its name. In the same example the second rename still fails and the same sys::Error is thrown, but the earlier model is first renamed back to FACPROF.dotx. If the earlier model cannot be moved aside at all, the function throws at once and that model is untouched.

The set-aside name needs some care, because a process killed between the two renames leaves .FACPROF.dotx.old behind with no FACPROF.dotx. I therefore delete an old set-aside file only when FACPROF.dotx exists, since only then is it surplus. When FACPROF.dotx is missing, the set-aside file may be the last usable model. It then stays until the new one is in place, and it is renamed to FACPROF.dotx if the new one cannot be.

One case remains that code here cannot fully solve: the rename back can fail as well. The earlier model then still exists under .FACPROF.dotx.old, which is better than losing it, and the caller still gets the error. I do not want a second message for this, because the existing text already says what matters to the user.

The second weakness is the clean-up of the working files. The catch block removes both, but word::Application::create() is called before the try, so an office that cannot start leaves .FACPROF.rtf in the folder. The Quit that follows a successful conversion is also outside the try, and if it throws, both .FACPROF.rtf and .FACPROF.dotx.part remain. Widening the try would cover the first case, but the handler calls app.Quit and so needs an app that exists.

A scope guard fits better than more calls to QFile::remove. Qt already supplies qScopeGuard, so I only need its header. The guard is created before the QFile, so on an exception the QFile is destroyed first, and the working file is closed by the time it is removed. The catch block then only has to quit the word processor and rethrow. On success the partial file has already been renamed, so removing its old name does nothing.

The guard also runs when the open itself fails. If a stale .FACPROF.rtf cannot be opened for writing but the folder allows deletion, it is now removed and the next build can proceed. That is a small change in behaviour, and I think it is right for a file that exists only during the conversion.

The third gap comes earlier. The result of f.write is ignored, and f.close() returns nothing, so a disk that fills up goes unnoticed and the word processor is given a shortened text. Because the totals' table comes near the end of the body, a shortened text would probably lose bookmarks such as STTC first. If the word processor accepted it, a damaged model would replace a good one. I keep the text in a QByteArray, compare the number of bytes written with its size, and also check flush(), since QFile buffers and a write error may appear only then. Either failure throws the message already used for a failed open, before the word processor starts.

That message now serves several places, so one helper builds the exception. Its type stays sys::Error and its text is unchanged, while a word::Error from the conversion still passes through as it does now. The callers, namely the demo tool, the bench and the office test, pass a folder and use the result or the files written there. The signature, the returned path and the document content are the same, so they need no change.

A test should pin down the state of the folder after each outcome. After a successful build over an earlier model, FACPROF.dotx should be the new file, and none of .FACPROF.rtf, .FACPROF.dotx.part and .FACPROF.dotx.old should remain. A success that starts with only a stale .FACPROF.dotx.old should end the same way. A refused final rename is harder to provoke from outside, because the same folder permissions govern both renames, so that branch has to be checked mainly by reading.

@@ -2,7 +2,9 @@
  * Builds the pro forma invoice model as RTF text with a named bookmark at each place to fill, then
  * has the word processor convert it to a template. The body is wrapped in an RTF header and
  * written to a working file, which is opened and saved under a second working name. Only after
- * that conversion succeeds is the model in the folder replaced.
+ * that conversion succeeds is the model in the folder replaced. The earlier model is set aside
+ * until the new one has its name, so a failure at any step keeps it, and the working files are
+ * removed in every case.
  */
 #include "demo/demo_proforma.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace demo {
 
@@ -54,6 +57,29 @@
     return b;
 }
 
+sys::Error modelError()
+{
+    return sys::Error(QStringLiteral("Le modèle FACPROF n'a pas pu être écrit"));
+}
+
+// QFile::rename does not overwrite, so an earlier model has to leave its name first. It waits
+// under the name `previous` until the new one is in place, and goes back if that fails.
+void replaceModel(const QString& partial, const QString& path, const QString& previous)
+{
+    // An interrupted run may have left a file under `previous`. It is surplus only while the model
+    // itself exists; otherwise it is the last model left and stays until the new one is in place.
+    if (QFile::exists(path)) {
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            throw modelError();
+    }
+    if (!QFile::rename(partial, path)) {
+        QFile::rename(previous, path);
+        throw modelError();
+    }
+    QFile::remove(previous);
+}
+
 }  // namespace
 
 // The folder must already exist, as opening the file does not create it.
@@ -63,13 +89,22 @@
     const QString path = dir.filePath(QStringLiteral("FACPROF.dotx"));
     const QString rtf = dir.filePath(QStringLiteral(".FACPROF.rtf"));
     const QString partial = dir.filePath(QStringLiteral(".FACPROF.dotx.part"));
+    // Whichever way the function is left, neither working file stays in the folder.
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(rtf);
+        QFile::remove(partial);
+    });
     QFile f(rtf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw sys::Error(QStringLiteral("Le modèle FACPROF n'a pas pu être écrit"));
+        throw modelError();
     // The sheet is A4 in twips, and fs20 counts half-points, so the text is 10 pt.
-    f.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\paperw11906\\paperh16838\\margt1700\\margb1400\\fs20 " +
-            body() + "}\n");
-    // Closing flushes the text to disk before the word processor opens it.
+    const QByteArray text =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\paperw11906\\paperh16838\\margt1700\\margb1400\\fs20 " +
+        body() + "}\n";
+    // The write is buffered, so a full disk may show only at the flush. A text cut short must not
+    // reach the word processor.
+    if (f.write(text) != text.size() || !f.flush())
+        throw modelError();
     f.close();
     auto app = word::Application::create();
     try {
@@ -78,21 +113,12 @@
         doc.SaveAs(partial, word::wdFormatXMLTemplate);
         doc.Close(word::wdDoNotSaveChanges);
     } catch (...) {
-        // On failure the word processor is still quit and both working files go before the
-        // exception passes on unchanged.
+        // On failure the word processor is still quit before the exception passes on unchanged.
         app.Quit(word::wdDoNotSaveChanges);
-        QFile::remove(rtf);
-        QFile::remove(partial);
         throw;
     }
     app.Quit(word::wdDoNotSaveChanges);
-    QFile::remove(rtf);
-    // QFile::rename does not overwrite, so an earlier model has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw sys::Error(QStringLiteral("Le modèle FACPROF n'a pas pu être écrit"));
-    }
+    replaceModel(partial, path, dir.filePath(QStringLiteral(".FACPROF.dotx.old")));
     return path;
 }
 
